When a call to the audio unit or a step of the zerub-host run fails, the component and host renderers report the failure but then carry on. They still return whatever is in their buffers. The Renderer interface promises either the output or an empty result after a reported failure, so the suite can end up comparing samples that were never properly rendered, and the real cause is buried under follow-on failures. In both renderers, the first failed call or step should be reported and end the job with an empty result. Successful renders must stay as they are.

The Renderer interface states what Render gives back: the output, or an empty result after reporting a test failure. The component and host renderers keep only half of that promise. They report through EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue, and then they return their buffers as if the render had worked. The one exception in these places is the check for a null unit after Open, which already returns an empty result.

In the component path the gap starts in Open. Both stream formats, the maximum slice, the render callback and AudioUnitInitialize are each wrapped in EXPECT_EQ, and the function then returns unit unconditionally. Render tests only for null, so a unit that refused its format or failed to initialise looks just like a ready one. The job goes ahead on a unit that is not in the state the segments need.

Take a job of three segments whose unit returns kAudioUnitErr_FailedInitialization, which is -10875. Today that status is reported once, and then the loop makes nine AudioUnitSetParameter calls and three AudioUnitRender calls. The renders probably fail as well, each with its own message. With the change, the -10875 is reported, the unit is disposed, Open gives null, and Render returns an empty result without starting the loop. A single message is left, and it names the cause.

A failure inside the loop is more misleading. Suppose the segments have 512, 100 and 300 frames and only the second AudioUnitRender fails. Today pos still advances to 612, the third segment is rendered, and out is returned at its full size. Frames 512 to 611 hold whatever OutputFor or a partial render left there. The third segment comes from a unit whose filters probably never processed those 100 frames, so its samples can be wrong as well, although its own call succeeded.

With the change, the second call is reported together with frame 512, the loop ends before pos moves, and Render returns an empty result once it has disposed of the unit. The third segment is not attempted. That is right because effect state carries from one segment to the next, so nothing rendered after a lost segment can be compared meaningfully.

I considered turning the checks into ASSERT_EQ. That does not work here, because the fatal assertions expand to a plain return and so need a function returning void, while Render returns a Planar and Open returns an AudioUnit. Even where it compiled, an early return in the loop would skip AudioComponentInstanceDispose and leave the unit alive. Throwing an exception would raise the same disposal question and would not match how these functions report failures.

Instead I use a small helper, Succeeded, which runs the same EXPECT_EQ against noErr and also returns whether the status was noErr. Each call site folds that answer into a local ok with a short-circuiting and. After the first failure the remaining calls are not made, and both functions have one place where they decide what to return. The comparison itself stays the same, so no check becomes looser.

The short circuit is deliberate. A version that always made the call and only accumulated the result would report every failing property, but most of those later reports would be consequences of the first. Setting the output format after the input format was refused, or initialising a unit without its callback, says little about the original problem. The first status is the one worth reading.

Moving the assertion into a helper has a cost. EXPECT_EQ prints the source expression and line, and inside Succeeded those are always the same. I make up for it with a description passed by each caller. The parameter calls give the parameter number and the frame position, the render call gives the frame position, and the setup calls name the property, with the scope number for the stream format. In a job with many segments, the frame position says more than the line number did.

Disposal needs care on both routes. When setup fails, Open has to dispose of the unit itself, because it returns null and Render then has no handle to it. When a segment fails, the loop breaks and falls through to the existing AudioComponentInstanceDispose, so the unit is released exactly once on every route. The lifetime of feed is not affected, since the unit is gone before Render returns in each case.

The host path has the same fault in three steps that depend on one another. If the input WAV cannot be written, the program is still started on it. If the program exits with a status other than 0, out.wav is still read. If that read fails, out.channels is returned regardless. Say the program exits with status 2 and leaves no output file: today that gives one failure for the status and probably a second for the read, followed by whatever the PlanarAudio holds.

The worse case is a non-zero exit after a complete out.wav has been written. Today the channels are read and returned, and a caller receives what looks like a sound render next to a failure message. With the change, each step reports its failure and returns an empty result at once. The exit report carries both the status and the captured error text, so nothing useful is lost. I use ADD_FAILURE with an early return here, the same form Open already uses for a component it cannot find, because there is no resource to release by hand: dir cleans up after itself.

Successful jobs should behave exactly as before. The calls, their arguments and their order are unchanged, and the returned buffers are the same ones. A job without segments skips the loop with ok still true, so it returns out as it does now. A segment of zero frames is still passed to AudioUnitRender and must still return noErr, as the present check already demands. The Renderer interface and the factories need no change.

The existing suite is what pins the successful side, since every path has to keep matching the per-sample definition. For the failing side, a test could wrap a render in the non-fatal failure macros from gtest-spi.h and require one failure and an empty result, perhaps with a stream format the unit refuses. Which formats it refuses still has to be checked, so I do not add such a case on a guess.

@@ -182,11 +182,14 @@
 
     // feed lives in this frame and its address is the callback's refCon, so it must outlive the
     // unit, which is disposed before returning. An Open failure gives an empty result, which then
-    // fails the suite's size check.
+    // fails the suite's size check. So does a call that fails in any segment: the segments after
+    // it would start from a state the job never asked for, so they are not rendered.
     Planar Render(const Job& job) override {
         const Job* feed = &job;
         AudioUnit unit = Open(job, &feed);
         if (!unit) return {};
+        // False from the first call that fails; after that the unit is only disposed.
+        bool ok = true;
         Planar out = OutputFor(job);
         const UInt32 channels = static_cast<UInt32>(job.input.size());
         size_t pos = 0;
@@ -196,8 +199,10 @@
             for (const auto& [id, value] : {std::pair{Zerub::kGain, seg.gain},
                                             {Zerub::kLevel, seg.level},
                                             {Zerub::kBypass, seg.bypass ? 1.0f : 0.0f}})
-                EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0),
-                          noErr);
+                ok = ok && Succeeded(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0,
+                                                           value, 0),
+                                     "AudioUnitSetParameter of parameter " + std::to_string(id) +
+                                         " at frame " + std::to_string(pos));
             const UInt32 bytes = static_cast<UInt32>(seg.frames * sizeof(float));
             // An AudioBufferList laid out with room for two non-interleaved buffers. The count is
             // the job's channel count, so a mono list uses only the first, and out.back() is then
@@ -213,16 +218,27 @@
             ts.mSampleTime = static_cast<double>(pos);
             ts.mFlags = kAudioTimeStampSampleTimeValid;
             AudioUnitRenderActionFlags flags = 0;
-            EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, static_cast<UInt32>(seg.frames),
-                                      reinterpret_cast<AudioBufferList*>(&list)),
-                      noErr);
+            ok = ok && Succeeded(AudioUnitRender(unit, &flags, &ts, 0,
+                                                 static_cast<UInt32>(seg.frames),
+                                                 reinterpret_cast<AudioBufferList*>(&list)),
+                                 "AudioUnitRender at frame " + std::to_string(pos));
+            if (!ok) break;
             pos += static_cast<size_t>(seg.frames);
         }
         AudioComponentInstanceDispose(unit);
+        // After a failure part of out was never rendered, so none of it is handed over.
+        if (!ok) return {};
         return out;
     }
 
 private:
+    // Reports a status other than noErr, naming the call it came from; true when the call
+    // succeeded.
+    static bool Succeeded(OSStatus status, const std::string& call) {
+        EXPECT_EQ(status, noErr) << call;
+        return status == noErr;
+    }
+
     // Copies the requested frames into each buffer from the matching job channel, starting at the
     // render's sample time; it relies on the unit asking only for channels and frames the job
     // holds.
@@ -251,20 +267,29 @@
             FloatFormat(job.rate, static_cast<int>(job.input.size()));
         const UInt32 maxFrames = static_cast<UInt32>(MaxFrames(job));
         AURenderCallbackStruct cb = {Pull, feed};
+        // Each step is taken only if those before it succeeded, so the first failure is the one
+        // reported.
+        bool ok = true;
         // The same float format, at the job's rate and channel count, on both input and output.
         for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-            EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
-                                           sizeof format),
-                      noErr);
+            ok = ok && Succeeded(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope,
+                                                      0, &format, sizeof format),
+                                 "setting the stream format of scope " + std::to_string(scope));
         // The longest segment, so no render call asks for more frames than the unit was prepared
         // for.
-        EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
-                                       kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames),
-                  noErr);
-        EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
-                                       kAudioUnitScope_Input, 0, &cb, sizeof cb),
-                  noErr);
-        EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+        ok = ok && Succeeded(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                  kAudioUnitScope_Global, 0, &maxFrames,
+                                                  sizeof maxFrames),
+                             "setting the maximum frames per slice");
+        ok = ok && Succeeded(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                                  kAudioUnitScope_Input, 0, &cb, sizeof cb),
+                             "setting the render callback");
+        ok = ok && Succeeded(AudioUnitInitialize(unit), "AudioUnitInitialize");
+        // The caller gets null and could not dispose of the unit, so that happens here.
+        if (!ok) {
+            AudioComponentInstanceDispose(unit);
+            return nullptr;
+        }
         return unit;
     }
 };
@@ -300,7 +325,12 @@
         // Truncated to an integer; every rate the cases use is whole.
         in.sampleRate = static_cast<int>(job.rate);
         in.channels = job.input;
-        EXPECT_TRUE(WriteWavFloat(dir / "in.wav", in));
+        // Each step needs the one before it, so the first that fails is reported and ends the job
+        // with an empty result.
+        if (!WriteWavFloat(dir / "in.wav", in)) {
+            ADD_FAILURE() << "cannot write the host's input file";
+            return {};
+        }
         const Segment& seg = job.segments.front();
         // Nine significant digits parse back to the same float, so the host gets exactly the
         // settings the definition uses.
@@ -316,9 +346,16 @@
             "--param", gain,     "--param", level};
         if (seg.bypass) args.push_back("--bypass");
         const hosttest::RunResult run = hosttest::RunHost(dir.path(), args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // A file left behind by a run that failed is not taken for its output.
+        if (run.status != 0) {
+            ADD_FAILURE() << "the host ends with status " << run.status << ": " << run.err;
+            return {};
+        }
         PlanarAudio out;
-        EXPECT_TRUE(ReadAudioFile(dir / "out.wav", &out));
+        if (!ReadAudioFile(dir / "out.wav", &out)) {
+            ADD_FAILURE() << "cannot read the host's output file";
+            return {};
+        }
         return out.channels;
     }
 };
